When an axis of the adaptive grid is refined, it can keep its old edges although its sums clearly show where the integrand is large. This happens when the interval sums are finite but their total overflows, when the sums are so small that they vanish in the smoothing, and when rounding leaves one new interval empty. The axis then stops adapting, with no sign of it. In these cases it should still move towards the better edges, which must stay strictly increasing. Grids that refine normally today must come out exactly the same.

Refining an axis has two places where it gives up and leaves the old edges as they are. The first is the check on `total`, which skips the axis if the total is not positive or not finite. The second is at the end, where one pair of edges that does not increase makes the whole axis fall back to `old`. Both are safe, but both also trigger when the sums hold perfectly good information, and the caller gets no sign that the axis has learned nothing.

The first check mixes up two situations. A total of 0 because every sum is 0 means that there is nothing to learn, and so does a sum that is itself infinite or NaN. But a total can also be infinite although each sum is finite, or 0 although some sum is positive. Those two depend only on the scale of the integrand, while refinement needs only the relative sizes of the sums. The sums hold squares of weight times Jacobian, so they reach the ends of the range of a double much sooner than the weights do.

Take sums of 1e307 in the lower 32 of the 64 intervals and 1e305 in the upper 32. Each one is finite, but the lower half alone adds up to 3.2e308, which is above the largest double of about 1.8e308. `total` is therefore infinite, the loop continues to the next axis, and the edges stay where they were. Sums of 1 and 0.01 describe the same shape and do refine the axis, giving more than half of the new intervals to the lower half.

At the other end, a single sum of about 4.9e-324, the smallest positive double, is lost when it is averaged with its neighbours, because a third of it rounds to 0. `total` is then 0 and the axis is treated as if it had seen nothing.

The remedy is to bring the sums of an axis to a common scale before the smoothing. I take the largest sum, get its binary exponent from `std::ilogb`, and multiply all the sums by the matching power of two with `std::ldexp`, so that the largest lies in [1, 2). For 1e307 the exponent is 1019 and the scaled value is about 1.78. The total over 64 intervals then stays far below overflow. The smallest double has the exponent -1074 and becomes exactly 1, so it survives the smoothing.

Dividing by the largest sum would be shorter, but that division rounds, and the shares could then differ in the last bit for ordinary sums. New edges would shift slightly, and so would every estimate made with them. A power of two only changes the exponent, so the ratio of each smoothed sum to the total comes out the same. The exception is a sum so far below the largest that scaling makes it subnormal or 0, and such a sum has a negligible share anyway.

Sums that really cannot be used need care. If the largest is 0, `std::ilogb` has no useful answer, and if it is infinite, there is no scale to choose. In both cases the sums go through unchanged and the check on `total` still skips the axis. A NaN that is not picked as the largest stays NaN under scaling and reaches `total`, so it is caught as well. That check therefore stays as it is, and after the scaling it means what it should: all sums are 0, or one of them is not finite.

The second fallback concerns very narrow peaks. Suppose that an old interval runs from 0.5 to 0.5 + 2^-53, which are neighbouring doubles, and that it holds at least 3/64 of the total share. At least three of the new edges then fall into it, but only two values are available, so two edges coincide. One such pair is enough to discard the new position of every other edge of the axis, including those far from the peak.

Moving only part of the way solves this. The old edges increase strictly, so in exact arithmetic any point between them and non-decreasing target edges also increases strictly. I try half of the way, then a quarter, and so on down to 2^-10, and take the first step whose rounded edges increase. If two target edges are both 0.5 while the old ones are 0.25 and 0.26, the half step gives 0.375 and 0.38, which are distinct. If the old pair is 0.5 and 0.5 + 2^-53 with the same targets, the half step rounds both to 0.5 again, but the quarter step leaves them apart.

I also consider pushing coinciding edges apart by one representable step. That would keep more of the target, but it would fill the peak with intervals of the least possible width, and it would need passes from both ends so that no edge runs past 1. A partial step needs no such bookkeeping. Each of its widths is a mix of an old and a target width, so apart from rounding it cannot exceed the larger of the two. If even the step of 2^-10 fails, the axis keeps its old edges as today, which bounds the work.

When the full target already increases, it is returned as it is and not computed as `old` plus a difference, because that sum could round differently. To allow this, the new edges are first collected in a local array, and only the final choice is written to `next.edges_[k]`. The rate code adds up its sums and replaces its grid with the refined one, so its ordinary results depend on this exactness.

A test should refine the same grid with sums of 1 and 0.01 and with those sums multiplied by a large power of two that makes the total overflow, and expect identical edges. A single smallest subnormal sum should give the same edges as a single sum of 1. An infinite sum should still leave the axis alone. For the partial step, refining repeatedly with all the weight in one interval should always give strictly increasing edges from 0 to 1.

@@ -14,6 +14,58 @@
 // The share of a uniform density mixed into each axis's: its Jacobian stays
 // below 1 / uniformShare, where the sums saw little of the integrand.
 constexpr double uniformShare = 0.1;
+// The smallest part of the way to its new edges that an axis is moved, where
+// rounding leaves an interval empty on the whole way.
+constexpr double smallestStep = 0x1p-10;
+
+using PerInterval = std::array<double, AdaptiveGrid::bins>;
+using Edges = std::array<double, AdaptiveGrid::bins + 1>;
+
+// An axis's sums times the power of two that brings the largest into [1, 2):
+// their total neither overflows nor vanishes, and the shares are those of the
+// sums themselves, as a power of two does not round (but for sums negligible
+// beside the largest). Without a positive, finite largest: the sums as they
+// are.
+PerInterval scaled(const PerInterval& sums) {
+  const double largest = *std::max_element(sums.begin(), sums.end());
+  if (!(largest > 0.0) || !std::isfinite(largest)) {
+    return sums;
+  }
+  const int exponent = std::ilogb(largest);
+  PerInterval s{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = std::ldexp(sums[i], -exponent);
+  }
+  return s;
+}
+
+bool increasing(const Edges& e) {
+  for (std::size_t j = 1; j < e.size(); ++j) {
+    if (!(e[j] > e[j - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edges `old` moved to `target`, or, where rounding left an interval of
+// `target` empty, the largest part of the way (a half, a quarter, ...) that
+// leaves none empty; `old` if there is none down to smallestStep.
+Edges moved(const Edges& old, const Edges& target) {
+  if (increasing(target)) {
+    return target;
+  }
+  Edges e = old;  // the first and the last edge stay 0 and 1
+  for (double step = 0.5; step >= smallestStep; step /= 2.0) {
+    for (std::size_t j = 1; j < AdaptiveGrid::bins; ++j) {
+      e[j] = old[j] + step * (target[j] - old[j]);
+    }
+    if (increasing(e)) {
+      return e;
+    }
+  }
+  return old;
+}
 
 }  // namespace
 
@@ -64,9 +116,10 @@
 AdaptiveGrid AdaptiveGrid::refined(const Sums& sums) const {
   AdaptiveGrid next = *this;
   for (std::size_t k = 0; k < dims; ++k) {
-    const auto& d = sums.squares[k];
+    // Only the shares matter: scaled, so that their total is finite.
+    const PerInterval d = scaled(sums.squares[k]);
     // Smoothed over neighbours.
-    std::array<double, bins> m{};
+    PerInterval m{};
     for (std::size_t i = 0; i < bins; ++i) {
       const double left = i > 0 ? d[i - 1] : d[i];
       const double right = i + 1 < bins ? d[i + 1] : d[i];
@@ -76,6 +129,7 @@
     for (const double v : m) {
       total += v;
     }
+    // All sums 0, or one of them not finite: this axis keeps its edges.
     if (!(total > 0.0) || !std::isfinite(total)) {
       continue;
     }
@@ -95,7 +149,7 @@
     }
     // New edges: an equal share of the damped sums in each interval, the
     // old intervals' shares spread uniformly over them.
-    auto& e = next.edges_[k];
+    Edges target{};
     const double share = sum / static_cast<double>(bins);
     std::size_t i = 0;    // the old interval
     double before = 0.0;  // the damped sum of the old intervals below i
@@ -106,17 +160,11 @@
         ++i;
       }
       const double f = std::clamp((needed - before) / m[i], 0.0, 1.0);
-      e[j] = old[i] + f * (old[i + 1] - old[i]);
+      target[j] = old[i] + f * (old[i + 1] - old[i]);
     }
-    e[0] = 0.0;
-    e[bins] = 1.0;
-    bool increasing = true;
-    for (std::size_t j = 1; j <= bins; ++j) {
-      increasing = increasing && e[j] > e[j - 1];
-    }
-    if (!increasing) {
-      e = old;  // rounding left an interval empty: this axis keeps its edges
-    }
+    target[0] = 0.0;
+    target[bins] = 1.0;
+    next.edges_[k] = moved(old, target);
   }
   return next;
 }
